The hung-call test in the device worker's tests depends on hand-written thread signalling. A home-made gate holds the first call back, and a sleep-and-retry loop waits for the log to read as expected. If that wait fails, the failure message reads the log without its lock while the worker may still be writing to it. Please express both waits with the standard library's own one-shot signalling, and read the log under its lock in the final check too. The scenario, the expected order of calls and the five-second allowance should stay as they are.

The hung-call test needs two one-time events between threads. The first is the server's answer, which lets the blocked first call return. The second is the end of the late call's release, which tells the test that the log is complete. Neither event repeats or resets, yet the present code builds a separate mechanism for each, and neither mechanism says plainly that it stands for something that happens once.

The first mechanism is Gate, a struct with a mutex, a condition variable and a bool, plus a wait() with a predicate and a release() that has an inner scope so that it notifies outside the lock. It is correct, but it is a hand-made version of what a std::promise<void> and its future already provide. A reader has to check the locking and the predicate before trusting the test, although neither has anything to do with DeviceWorker.

The second mechanism is eventually(), which calls a predicate and sleeps 10ms between attempts, up to 500 times. The test passes it a lambda that takes logMutex and compares the log with the expected text. That polls for something the late callback could announce itself. It also hides the log's contents inside a boolean, which is why the assertion streams *log as its failure message. That last read happens outside the lambda, so it does not hold logMutex. If the wait has just run out, the worker may be appending to the same string at that moment, which is a data race in exactly the case where the message matters.

I use one promise per event. The test owns answer and takes a shared_future named answered from it. A shared_future is the right type here because runWithin takes std::function, which requires a copyable callable, and a plain std::future captured in the lambda would make it move-only. The header also says that captures must outlive the work and should be taken by value. A copy of answered satisfies that, because it keeps the shared state alive even after the promise on the test's stack is gone.

The second promise is different, because the worker is the side that fulfils it. The late callback runs on the worker after the caller has given up waiting, so it cannot safely refer to a promise on the test's stack. I therefore hold release in a shared_ptr and capture that by value, while the test keeps the matching future, released. I take that future before any call is handed over, so obtaining it does not overlap with the worker fulfilling the promise.

A std::latch would also describe these events, but it needs C++20, and nothing I know of this code requires more than C++17. Another choice is to keep a condition variable and put it beside the log, so that the test waits for a given text. That removes the polling but leaves hand-written signalling in the file, which is the very thing I want to remove. Promises need only the <future> header, and <condition_variable> and <functional> can go together with Gate and eventually().

Take the normal run. Both runWithin calls return false after their 100ms waits, and then the first call is let go. Today, if the worker needs one millisecond to finish everything, the first predicate check probably fails and the test sleeps 10ms before looking again. With the futures, the worker writes "close;", "open;" and "release;", then calls set_value(), and wait_for(5s) returns ready as soon as that happens. The log then reads "close;open;release;" under the lock, which is the same text that is expected now.

Now suppose a broken worker ran the late work but not its release. Today the test spends about five seconds in the loop, gets false, and prints "close;open;" through the unlocked read. With the futures, wait_for(5s) returns timeout and that assertion fails with its own message. The comparison that follows then takes logMutex and reports "close;open;" against "close;open;release;". I use EXPECT_EQ for both, so a failed wait still shows how far the calls got, and the check that the worker is free again still runs.

The order inside the late callback matters. It has to write "release;" before it calls set_value(), because otherwise the test could wake and compare the log one entry too early. A promise can also be fulfilled only once, so a release that ran twice would throw from the second set_value() instead of passing unnoticed. If the test were ever left before the answer was given, destroying answer would make answered ready, and wait() would return instead of blocking the process's only worker for good.

What the test pins down does not change: both calls time out at 100ms, the log is empty while the first call hangs, and the entries appear in order afterwards. The log keeps its mutex, because the empty-log check reads it while the worker still has calls outstanding. I leave the last part with the ran flag alone. It captures a local by reference, which sits awkwardly with the header's advice, but that is a question of lifetime rather than of signalling and deserves its own change.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,35 +14,6 @@
 
 using namespace tovin;
 using namespace std::chrono_literals;
-
-namespace {
-
-// A call that blocks until released, as one to a server that does not answer.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-
-    void wait() {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
-};
-
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return done();
-}
-
-} // namespace
 
 TEST(DeviceWorker, ACallThatAnswersInTimeRunsOnceAndItsReleaseNever) {
     auto log = std::make_shared<std::string>();
@@ -63,7 +33,12 @@
 // closed before it is opened again) and, if late as well, are released in order once the first
 // returns.
 TEST(DeviceWorker, HungCallsCostTheCallerItsWaitAndAreReleasedInOrderWhenTheyReturn) {
-    auto gate = std::make_shared<Gate>();
+    // The server's answer: the first call blocks until it comes.
+    std::promise<void> answer;
+    auto answered = answer.get_future().share();
+    // Fulfilled on the worker, at the end of the late call's release.
+    auto release = std::make_shared<std::promise<void>>();
+    auto released = release->get_future();
     auto log = std::make_shared<std::string>();
     auto logMutex = std::make_shared<std::mutex>();
     const auto note = [log, logMutex](const char* text) {
@@ -72,13 +47,18 @@
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DeviceWorker::instance().runWithin(
-        [gate, note] {
-            gate->wait();
+        [answered, note] {
+            answered.wait();
             note("close;");
         },
         {}, 100ms));
-    EXPECT_FALSE(
-        DeviceWorker::instance().runWithin([note] { note("open;"); }, [note] { note("release;"); }, 100ms));
+    EXPECT_FALSE(DeviceWorker::instance().runWithin(
+        [note] { note("open;"); },
+        [note, release] {
+            note("release;");
+            release->set_value();
+        },
+        100ms));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 5s);
@@ -87,11 +67,12 @@
         EXPECT_EQ(*log, "") << "nothing behind the hung call ran";
     }
 
-    gate->release();
-    EXPECT_TRUE(eventually([&] {
+    answer.set_value();
+    EXPECT_EQ(released.wait_for(5s), std::future_status::ready) << "the late call was not released in time";
+    {
         std::lock_guard lock(*logMutex);
-        return *log == "close;open;release;";
-    })) << *log;
+        EXPECT_EQ(*log, "close;open;release;");
+    }
     // The worker is free again.
     std::atomic<bool> ran = false;
     EXPECT_TRUE(DeviceWorker::instance().runWithin([&ran] { ran = true; }, {}, 5s));
